The batch tests pin down shards only in part. They check the count that "3/4" reads as but not its index, the index that --shard gives but not its count, and the seeds of a single shard. A mistake in the unchecked half would make array tasks run the same conversations twice or skip some. The tests should check both numbers of a shard, its name, a batch without --shard, the first and last task of a Slurm range, a range that starts at 1, and that a batch's shards together run each seed once.

A shard is two numbers, and the present tests check one of them at a time. After parsing a line with --shard 1/4, the options test expects m_index to be 1 and does not look at m_count. The text test does the opposite: it expects ReadShard("3/4") to have an m_count of 4 and does not look at m_index. A reader that returned index 0 for every text would pass the "3/4" check as it stands, so I want both fields checked in both places.

For the text form I put three readings in a small table: "3/4", "0/4" and "0/1". Each row holds the expected index, count and name. "3/4" has to give 3, 4 and "shard 3/4", which keeps the present count check and adds the other two. "0/4" matters because index 0 is the lowest valid one, and code that mistakes zero for "no shard" would fail there. "0/1" is the whole batch, and the declared behaviour of ShardName is to return empty text for it. I check that the optional holds a value before reading it, so a refused text fails with a clear message instead of dereferencing an empty optional.

On the command line, the case without --shard is also worth checking. CliOptions documents an absent m_shard as meaning the whole batch, or whatever Slurm's array says. If parsing filled in a default of 0/1, the later code could probably no longer tell "not given" from "given as whole", and an array task might then run everything. So I parse the same batch line without --shard into its own CliOptions object and expect m_shard to be empty. A separate object is necessary because options already holds shard 1/4 from the first parse.

The Slurm cases accept ID=2 with COUNT=4 and ID=5 with MIN=3 and MAX=6, both as "shard 2/4". In the second case the index is 5 - 3 = 2 and the size is 6 - 3 + 1 = 4. Both tasks lie inside their range, so neither end is covered. Task 3 of the same range has to be "shard 0/4" and task 6 has to be "shard 3/4". An off-by-one error that appears only at the limits would show up in one of these two.

There is a third arrangement to cover, where COUNT, MIN, MAX and STEP are all set and the range starts at 1. For ID=2 COUNT=4 MIN=1 MAX=4 STEP=1 the expected answer is "shard 1/4", because task MIN + I runs shard I. Code that used the task id directly whenever COUNT was set would answer "shard 2/4" here, yet it would still satisfy the accepted case with only ID and COUNT. The explicit step of 1 also shows that a plain range is not refused merely because the step variable is present.

The seeds need a different kind of check. The present one expects seeds 11 and 14 for shard 1 of 3 in a batch of 7 that starts at 10. That is right for the one shard, but it says nothing about how the shards fit together. What a user relies on is that the shards cover the batch with no gap and no overlap, so I test this property directly in a test of its own instead of listing the seeds of more single shards.

I use four shards and batches of 8, 7 and 2 conversations. With 7, the shards hold 10 and 14, 11 and 15, 12 and 16, and 13 alone, which together are the seeds 10 to 16. With 2, the first two shards hold 10 and 11 and the other two hold nothing, so I also expect shard 3 of 4 to be empty. I gather the seeds in a std::multiset because a std::set would silently merge a seed that two shards both run, and the overlap would go unnoticed.

A default Shard has index 0 and count 1, so it should return the whole batch: 10, 11 and 12 for three conversations. I compare this as a vector, which also pins the ascending order. The expectations follow from the declared meaning of a shard, the index modulo the count, so the program itself should need no change.

@@ -26,6 +26,14 @@
         << error;
     EXPECT_EQ(options.m_interval.count(), 0);
     EXPECT_EQ(options.m_shard->m_index, 1);
+    EXPECT_EQ(options.m_shard->m_count, 4);
+    // Without --shard none is set, so that a whole batch is still told from a shard that was asked
+    // for.
+    CliOptions whole;
+    ASSERT_EQ(ParseCliOptions({"--batch", "8", "--out", "d", "--turns", "3", "a"}, whole, error),
+              OptionsEnd::kRun)
+        << error;
+    EXPECT_FALSE(whole.m_shard);
     const std::vector<std::string> bad = {"--out d",
                                           "--jobs 2",
                                           "--batch 0 --out d --turns 1",
@@ -45,7 +53,25 @@
 }
 
 TEST(BatchPlan, AShardIsReadFromIKOrFromASlurmArrayOfOneRange) {
-    EXPECT_EQ(ReadShard("3/4")->m_count, 4);
+    // Each text with the shard it stands for and that shard's name; "0/1" is a whole batch, which
+    // has an empty name.
+    struct Reading {
+        std::string m_text;
+        Shard m_shard;
+        std::string m_name;
+    };
+    const std::vector<Reading> readings = {
+        {"3/4", Shard{3, 4}, "shard 3/4"},
+        {"0/4", Shard{0, 4}, "shard 0/4"},
+        {"0/1", Shard{0, 1}, ""},
+    };
+    for (const Reading& reading : readings) {
+        const auto shard = ReadShard(reading.m_text);
+        ASSERT_TRUE(shard) << reading.m_text;
+        EXPECT_EQ(shard->m_index, reading.m_shard.m_index) << reading.m_text;
+        EXPECT_EQ(shard->m_count, reading.m_shard.m_count) << reading.m_text;
+        EXPECT_EQ(ShardName(*shard), reading.m_name) << reading.m_text;
+    }
     // These are refused because the index is not below the count, the count is zero, the index is
     // negative, there is no slash, or the index is not a number.
     for (const char* bad : {"4/4", "1/0", "-1/2", "1", "a/2"}) EXPECT_FALSE(ReadShard(bad)) << bad;
@@ -55,6 +81,9 @@
         {"", ""},
         {"ID=2 COUNT=4", "shard 2/4"},
         {"ID=5 MIN=3 MAX=6", "shard 2/4"},
+        {"ID=3 MIN=3 MAX=6", "shard 0/4"},
+        {"ID=6 MIN=3 MAX=6", "shard 3/4"},
+        {"ID=2 COUNT=4 MIN=1 MAX=4 STEP=1", "shard 1/4"},
         {"ID=4 COUNT=4 MIN=0 MAX=12 STEP=4", "refused"},
         {"ID=7 COUNT=3 MIN=0 MAX=7", "refused"},
         {"ID=1", "refused"},
@@ -79,6 +108,25 @@
     // Seeds 10 to 16 have indices 0 to 6; the indices with remainder 1 modulo 3 are 1 and 4, which
     // gives seeds 11 and 14.
     EXPECT_EQ(ShardSeeds(10, 7, Shard{1, 3}), (std::vector<unsigned>{11, 14}));
+}
+
+TEST(BatchPlan, TheShardsOfABatchTogetherRunEachSeedOnce) {
+    // A default Shard is the whole batch.
+    EXPECT_EQ(ShardSeeds(10, 3, Shard{}), (std::vector<unsigned>{10, 11, 12}));
+    // Four shards of a batch that divides evenly, of one that leaves a remainder, and of one with
+    // fewer conversations than shards.
+    for (const unsigned count : {8u, 7u, 2u}) {
+        std::multiset<unsigned> expected;
+        for (unsigned i = 0; i < count; ++i) expected.insert(10 + i);
+        // A multiset, so that a seed in two shards is counted twice.
+        std::multiset<unsigned> seeds;
+        for (long long index = 0; index < 4; ++index) {
+            const std::vector<unsigned> part = ShardSeeds(10, count, Shard{index, 4});
+            seeds.insert(part.begin(), part.end());
+        }
+        EXPECT_EQ(seeds, expected) << count;
+    }
+    EXPECT_TRUE(ShardSeeds(10, 2, Shard{3, 4}).empty());
 }
 
 TEST(BatchPlan, ALogIsFinishedWhenItsLastLineEndsItOtherThanInterrupted) {
